When a fault rule is built from named parameters, parsing stops at the first rejected parameter. Someone who starts a rule with a wrong target, a bad nth and a bad status therefore learns about them one attempt at a time. The std::invalid_argument should instead carry the message of each failed check, in the order of the checks, joined by "; ". A request with a single mistake should produce the same text as today, and valid parameters should give the same rule. If the fault is missing or unknown, its compatibility with the target need not be judged.

parse_fault_rule checks the target, then the fault, then whether the two fit together, then the numbers, the flag and the counts name. Every one of these checks throws std::invalid_argument on the spot, either directly or inside number_param and flag_param. The exception can therefore describe only one mistake, although the remaining parameters are already in the map and most of them can be judged independently. The opening comment even states this behaviour: it throws at the first parameter it rejects.

This matters because a rule can take many parameters at once, and they come from two places: the admin command line through opts.as_params() and the control handler. Both probably pass the exception text on to the person who sent the values. That person corrects one value, tries again and meets the next complaint, which the parser could have given the first time.

Take a map with target "debugg", nth "0", status "5x" and no fault, assuming that endpoint_named does not know "debugg". Today the text is "Unknown target: debugg" and nothing else. With the messages collected, it becomes "Unknown target: debugg; Missing fault; Invalid value for nth: 0; Invalid value for status: 5x". The 0 fails because the lower bound for nth is 1, and "5x" fails because from_chars stops before the end of the text.

I collect the messages in one std::string, which parse_fault_rule owns and passes by reference to number_param and flag_param. A small reject function appends a message and puts "; " before it unless it is the first. A vector of messages would also work, but nothing here needs the separate items, and it would still have to be joined before the throw. Catching exceptions around each helper call would leave the helpers alone, but it would need a try block per parameter and would use exceptions for ordinary flow. I also keep std::invalid_argument as the type, because the header promises it and callers probably catch it.

Once a check no longer throws, the code after it needs something to work with. number_param returns its fallback after noting the rejection, and flag_param returns false. For the enum names, value_or keeps the value already in the result, so an empty optional is never dereferenced. These substitutes never leave the function, because a non-empty rejected string leads to the throw just before return out. A caller still gets either a complete rule or an exception.

The check that an upload fault belongs to the ingest target depends on earlier results, so it needs care. Its message reads kind_it->second, which is invalid when the fault is absent, and its verdict means little when the fault name is unknown. I therefore make it conditional on kind. For a fault "stal" that the lookup does not know, with target "companies" and counts "text", the result is "Unknown fault: stal" today and stays exactly that. Without the condition, a second message would complain about the target of a fault that does not exist.

An unknown target needs no such condition. The endpoint then keeps its default, ingest, so the compatibility check finds no mismatch and only the unknown target is reported. When the fault and the target are both known but do not fit, the mismatch is noted and parsing goes on, so a bad nth or an unknown counts name in the same map is reported as well. That is right, since those values are wrong whatever the target is.

The order of the checks stays as it is, so the first message in a combined text is always the one that is thrown today. A lone message gets no separator, which keeps the text for a single mistake identical. Anything that compares the whole text for a map with several mistakes will see a longer string, and that is the intended difference. I use "; " rather than a line break because the text may end up in a one-line answer or on a terminal. The opening comment has to change too, since it would otherwise still describe stopping at the first rejection.

A test should pin down the exact combined text for the "debugg" map, including the order and the separators. It should also check that nth "0" with a valid fault gives just "Invalid value for nth: 0", and that an unknown fault combined with counts and a target other than ingest yields only the unknown fault. A bad every value together with a bad depth covers the path through flag_param. Finally, a fully valid map should still return its rule without throwing.

@@ -1,8 +1,9 @@
 /*
- * Turns a map of named texts into an endpoint and a fault rule, or throws std::invalid_argument at
- * the first parameter it rejects. The helpers supply the default for an absent parameter and parse
- * the text of a present one, while enum names go through the lookups of the fault plan. Nothing is
- * installed here; the caller gets the finished rule.
+ * Turns a map of named texts into an endpoint and a fault rule, or throws a single
+ * std::invalid_argument with the message of each failed check, joined by "; ". The helpers supply
+ * the default for an absent parameter, parse the text of a present one and note what they reject,
+ * while enum names go through the lookups of the fault plan. Nothing is installed here; the caller
+ * gets the finished rule.
  */
 #include "fault_rule_params.h"
 
@@ -11,9 +12,17 @@
 namespace orvane::portal_sim {
 namespace {
 
+// Notes one more failed check. The messages keep the order of the checks, and a single one stands
+// alone, without a separator.
+void reject(std::string& rejected, const std::string& message) {
+  if (!rejected.empty()) rejected += "; ";
+  rejected += message;
+}
+
+// A rejected text is noted in `rejected` and gives the fallback, so that the caller can go on.
 template <typename Number>
 Number number_param(const std::map<std::string, std::string>& params, const std::string& name,
-                    Number fallback, Number low, Number high) {
+                    Number fallback, Number low, Number high, std::string& rejected) {
   auto it = params.find(name);
   if (it == params.end()) return fallback;
   Number value{};
@@ -22,56 +31,65 @@
   // text also rejects trailing characters, so "5x" fails although 5 was read, and an empty text
   // fails through `ec`.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
-    throw std::invalid_argument("Invalid value for " + name + ": " + text);
+  if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+    reject(rejected, "Invalid value for " + name + ": " + text);
+    return fallback;
+  }
   return value;
 }
 
-bool flag_param(const std::map<std::string, std::string>& params, const std::string& name) {
+bool flag_param(const std::map<std::string, std::string>& params, const std::string& name,
+                std::string& rejected) {
   auto it = params.find(name);
   if (it == params.end()) return false;
   // A bare flag arrives with an empty value and counts as set; an absent one is false.
   if (it->second.empty() || it->second == "1" || it->second == "true") return true;
   if (it->second == "0" || it->second == "false") return false;
-  throw std::invalid_argument("Invalid value for " + name + ": " + it->second);
+  reject(rejected, "Invalid value for " + name + ": " + it->second);
+  return false;
 }
 
 }  // namespace
 
 TargetedRule parse_fault_rule(const std::map<std::string, std::string>& params) {
   TargetedRule out;
+  std::string rejected;
   if (auto it = params.find("target"); it != params.end()) {
     auto endpoint = endpoint_named(it->second);
-    if (!endpoint) throw std::invalid_argument("Unknown target: " + it->second);
-    out.endpoint = *endpoint;
+    if (!endpoint) reject(rejected, "Unknown target: " + it->second);
+    out.endpoint = endpoint.value_or(out.endpoint);
   }
   auto kind_it = params.find("fault");
-  if (kind_it == params.end()) throw std::invalid_argument("Missing fault");
-  auto kind = fault_kind_named(kind_it->second);
-  if (!kind) throw std::invalid_argument("Unknown fault: " + kind_it->second);
+  std::optional<FaultKind> kind;
+  if (kind_it == params.end())
+    reject(rejected, "Missing fault");
+  else if (kind = fault_kind_named(kind_it->second); !kind)
+    reject(rejected, "Unknown fault: " + kind_it->second);
   FaultRule& rule = out.rule;
-  rule.kind = *kind;
+  rule.kind = kind.value_or(rule.kind);
   // Giving `counts` at all, even as "number", ties the rule to uploads.
   const bool upload_only = rule.kind == FaultKind::short_save ||
                            rule.kind == FaultKind::short_fetch ||
                            rule.kind == FaultKind::changed_counts || params.count("counts") > 0;
   // Without a target the endpoint is still its default, ingest, so an upload fault needs no
   // explicit target.
-  if (upload_only && out.endpoint != Endpoint::ingest)
-    throw std::invalid_argument("Fault " + kind_it->second + " is for target ingest only");
+  // A missing or unknown fault is already noted, and its fit with the target cannot be judged.
+  if (kind && upload_only && out.endpoint != Endpoint::ingest)
+    reject(rejected, "Fault " + kind_it->second + " is for target ingest only");
   // The literals are int, so a text too large for int is refused by from_chars before the range is
   // checked.
-  rule.nth = number_param(params, "nth", 1, 1, 1'000'000'000);
-  rule.every = flag_param(params, "every");
-  rule.status = number_param(params, "status", 500, 100, 599);
+  rule.nth = number_param(params, "nth", 1, 1, 1'000'000'000, rejected);
+  rule.every = flag_param(params, "every", rejected);
+  rule.status = number_param(params, "status", 500, 100, 599, rejected);
   if (auto it = params.find("error"); it != params.end()) rule.error = it->second;
-  rule.stall_seconds = number_param(params, "stall_seconds", 5.0, 0.0, 3600.0);
-  rule.depth = number_param(params, "depth", 70'000, 1, 10'000'000);
+  rule.stall_seconds = number_param(params, "stall_seconds", 5.0, 0.0, 3600.0, rejected);
+  rule.depth = number_param(params, "depth", 70'000, 1, 10'000'000, rejected);
   if (auto it = params.find("counts"); it != params.end()) {
     const auto counts = counts_named(it->second);
-    if (!counts) throw std::invalid_argument("Unknown counts: " + it->second);
-    rule.counts = *counts;
+    if (!counts) reject(rejected, "Unknown counts: " + it->second);
+    rule.counts = counts.value_or(rule.counts);
   }
+  if (!rejected.empty()) throw std::invalid_argument(rejected);
   return out;
 }
 
